Reading an X-Plane plan file splits the whole text into separately stored words before the first header line is checked. A large text that is no plan at all, or one with far more waypoints than we accept, is therefore processed in full only to be refused. Writing a plan also builds each line as its own string and then copies them all together. Reading should do no work past the line that decides a refusal, and both directions should avoid needless copies. Accepted files, results, refusal sentences and written bytes must stay exactly as they are.

read_fms does its work in two passes today. The first pass goes over the entire text, calls words_of on each line and collects the results in `lines`, a vector of vectors of std::string. Only when that pass is finished does the second pass look at `lines[0]` to see whether the text is a plan file at all.

That order is the main cost. read_plan_file hands over any text that doesn't start with '<', so an arbitrary text file that someone picks by mistake arrives here too. The header allows files of up to kMaxPlanFileBytes, which is 1048576 bytes. Such a text is split down to its last word, although its first line with words in it usually settles the answer.

The waypoint limit suffers in the same way. The comment at the check says that reading stops at waypoint 1001 instead of collecting the rest, but by then `lines` already holds the words of every line. The check saves the conversion of later waypoints, not the splitting and storing of their lines.

The second cost is in words_of itself. It builds each word one byte at a time in a std::string, moves it into a fresh vector and calls white_space_at for every byte, including plain letters and digits. None of these copies is needed, because a word is always a contiguous piece of its line: the loop only appends neighbouring bytes and breaks where white space begins. A std::string_view into the text describes the same word without owning anything.

So I make the reader work on one line at a time. A small helper, next_words, moves the remaining text past its next line with words in it, fills a vector of views, and returns false when only blank lines are left. read_fms calls it once for each of the two header lines and then in a while loop for the rest. One vector serves all lines, so its storage is reused and not allocated again for each line.

Take a text whose first line is "hello world", followed by thousands of other lines. At present all of them are split and stored, and then `lines[0].size() != 1` refuses the file. With the new code the first next_words call yields two words, `w.size() != 1` is true, and the same not_a_plan_file sentence comes back with nothing after the first line touched. The other example is a version 1100 file with 20000 waypoint lines of six words each. Today that means 20000 inner vectors and 120000 strings before the header is looked at. In the new code the two header lines and 1001 waypoint lines are split, and then `plan.waypoints.size() > kMaxPlanWaypoints` ends the reading with the same kPlanFileTooLong sentence.

The order of refusals has to survive, since the sentence is what the user gets. Splitting can't fail by itself, so the old first pass never produced a refusal of its own. All checks run in line order in both versions. A malformed line ahead of waypoint 1001 still gives the not_a_plan_file sentence, and one after it still goes unnoticed because kPlanFileTooLong comes first.

Line splitting has a few edges that I keep. A carriage return counts as white space, so "11 OLM DRCT 9000 46.97 -122.90" followed by CRLF still has six words, the last being "-122.90". A last line without a newline is still read, because find returns npos, substr(0, npos) takes everything that is left, and remove_prefix then empties the text. A text that ends in a newline used to produce one more empty line, which was dropped for having no words. Now the loop simply ends there. An empty text makes the first next_words call return false, which refuses the file just as `lines.empty()` does.

For white space I don't want to replace white_space_at, since it knows the multi-byte Unicode characters. I only skip the call for bytes above ' ' and below 0x7f, which are visible ASCII and never white space. The comparison holds whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and not below 0x7f in the second, so it always goes to white_space_at. A no-break space between two words therefore still separates them.

Views bring a lifetime question. They point into the caller's buffer, which stays alive for the whole call, and moving the local `text` forward doesn't disturb the bytes behind it. What does change is that `w` is overwritten by the next call, so nothing may keep a view from one line to the next. version_word is lowered in place and is therefore made an owned std::string. v1100 is computed as a bool before the loop starts. clean_ident and clean_runway return optionals of std::string, so the plan's fields own their text.

The only other signature to adapt is that of read_fms_waypoint, which now takes a vector of views. parse_finite, clean_ident, clean_runway and all_digits are all declared with std::string_view parameters, and type_code takes one as well, so no conversion creeps back in. An alternative would be to keep the two passes and merely check the header early. That would help the wrong-file case but leave the oversized plan and the per-word strings as they are, and it would need the line-cutting logic twice.

write_fms has a smaller version of the same problem. It formats each line into its own std::string, collects them in a vector, and finally runs `out += line + "\n"`, which makes yet another temporary string per line. I format straight into `out` with fmt::format_to and std::back_inserter, after reserving 64 bytes per fix plus four more such shares for the head and the end lines. The reserve is only an estimate: a typical line such as "11 OLM DRCT 9000.000000 46.970000 -122.900000" fits easily, and a longer one just lets the string grow. The airway name becomes a view too, which is safe because the fix it belongs to outlives the loop body.

The written bytes have to be identical, so I keep each format string and put the newline at its end. For a plan with three fixes after pln_route_fixes and no runways, the text still begins with "I", "1100 Version", the CYCLE line and the ADEP line, then has the ADES line and "NUMENR 5", followed by five waypoint lines. The runway lines keep their places after ADEP and ADES and still appear only when the plan has them. std::back_inserter needs the iterator header, which I include explicitly.

A caller notices no difference apart from the time and memory used. Tests should pin the behaviour that the restructuring could disturb: CRLF endings, blank lines before and between the header lines, a last line without a newline, and words separated by a no-break space. I also want a file with 1001 waypoints followed by a malformed line, which must give kPlanFileTooLong, and the same malformed line placed before the waypoints, which must give the not_a_plan_file sentence. For writing, comparing the complete text of a plan with and without runways is the strictest check.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes X-Plane's line-based plan files. read_fms splits the text into words, checks
+ * Reads and writes X-Plane's line-based plan files. read_fms takes the text line by line, checks
  * the two header lines, sorts each later line by its key or word count, and lets settle_plan_ends
  * lift the airports at either end out of the waypoint list. write_fms produces the 1100 layout
  * that read_fms accepts, with ADEP and ADES marking the end lines and DRCT standing for no airway.
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -16,25 +17,38 @@
 namespace tbn::plan {
 namespace {
 
-// Words of one line, split at runs of white space.
-std::vector<std::string> words_of(std::string_view line) {
+// Puts the words of one line, split at runs of white space, into `words` in place of what it held.
+// They are views into `line`, so the text behind it must outlive them.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
   // A carriage return is white space too, so lines ending in CRLF need no extra care, and a blank
   // line gives no words at all.
-  std::vector<std::string> words;
-  std::string word;
+  words.clear();
+  std::size_t start = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (const std::size_t n = white_space_at(line, i); n > 0) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no promised content, so it's cleared before the next word is
-      // built.
-      word.clear();
-      i += n;
-    } else {
-      word += line[i++];
+    // Visible ASCII is never white space, so only the other bytes need the full test.
+    const bool visible = line[i] > ' ' && line[i] < '\x7f';
+    const std::size_t n = visible ? 0 : white_space_at(line, i);
+    if (n == 0) {
+      ++i;
+      continue;
     }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+    if (i > start) words.push_back(line.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  if (start < line.size()) words.push_back(line.substr(start));
+}
+
+// Moves `text` past its next line that has words in it and puts those into `words`; false when
+// only blank lines are left.
+bool next_words(std::string_view& text, std::vector<std::string_view>& words) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    split_words(text.substr(0, end), words);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!words.empty()) return true;
+  }
+  return false;
 }
 
 std::optional<std::uint32_t> type_code(std::string_view word) {
@@ -51,7 +65,7 @@
 // The caller must have checked the word count: six with a via column, five without. The via sits
 // third, so `at` shifts altitude, latitude and longitude by one: "11 OLM DRCT 9000 46.97 -122.90"
 // has its altitude at index 3, "11 OLM 9000 46.97 -122.90" at index 2.
-Result<FilePoint> read_fms_waypoint(const std::vector<std::string>& words, bool with_via) {
+Result<FilePoint> read_fms_waypoint(const std::vector<std::string_view>& words, bool with_via) {
   const std::size_t at = with_via ? 1 : 0;
   const auto code = type_code(words[0]);
   const auto lat = parse_finite(words[3 + at]);
@@ -91,33 +105,25 @@
 }  // namespace
 
 Result<FilePlan> read_fms(std::string_view text) {
-  std::vector<std::vector<std::string>> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    const auto end = text.find('\n', start);
-    const auto line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto words = words_of(line);
-    if (!words.empty()) lines.push_back(std::move(words));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Blank lines were dropped above, so these are the first two lines with words in them, wherever
-  // they stand.
-  if (lines.empty() || lines[0].size() != 1 ||
-      (lines[0][0] != "I" && lines[0][0] != "A" && lines[0][0] != "i" && lines[0][0] != "a"))
+  // The words of the line at hand, as views into the caller's text. Each next_words call
+  // overwrites them, so one vector's storage serves every line.
+  std::vector<std::string_view> w;
+  // next_words passes over blank lines, so these are the first two lines with words in them,
+  // wherever they stand.
+  if (!next_words(text, w) || w.size() != 1 ||
+      (w[0] != "I" && w[0] != "A" && w[0] != "i" && w[0] != "a"))
     return Failure(not_a_plan_file());
-  if (lines.size() < 2 || lines[1].size() != 2) return Failure(not_a_plan_file());
-  std::string version_word = lines[1][1];
+  if (!next_words(text, w) || w.size() != 2) return Failure(not_a_plan_file());
+  std::string version_word(w[1]);
   for (char& c : version_word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (version_word != "version" || (lines[1][0] != "3" && lines[1][0] != "1100"))
+  if (version_word != "version" || (w[0] != "3" && w[0] != "1100"))
     return Failure(not_a_plan_file());
-  const bool v1100 = lines[1][0] == "1100";
+  const bool v1100 = w[0] == "1100";
   FilePlan plan;
   std::optional<std::string> origin, destination;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto& w = lines[i];
-    const std::string& key = w[0];
+  while (next_words(text, w)) {
+    const std::string_view key = w[0];
     // Key lines must have exactly two words. A value that cleans to nothing leaves its field empty
     // without refusing the file, unlike a line that fits no branch at all.
     if (w.size() == 2 && (key == "DEP" || key == "ADEP")) {
@@ -144,7 +150,7 @@
     } else {
       return Failure(not_a_plan_file());
     }
-    // Checked on each line, so reading stops at waypoint 1001 instead of collecting the rest.
+    // Checked on each line, so reading stops at waypoint 1001 and no later line is even split.
     if (plan.waypoints.size() > kMaxPlanWaypoints) return Failure(std::string(kPlanFileTooLong));
   }
   // Must run before settle_plan_ends, which goes by `airport`. In version 1100 the via column
@@ -191,25 +197,33 @@
   const Place& to = *plan.destination;
   const std::vector<Fix> route = pln_route_fixes(plan.fixes);
   const std::string o = fms_ident(from.code), d = fms_ident(to.code);
-  std::vector<std::string> lines{"I", "1100 Version", "CYCLE " + fms_cycle(now_unix_seconds), "ADEP " + o};
-  if (plan.originRunway) lines.push_back("DEPRWY RW" + fms_ident(*plan.originRunway));
-  lines.push_back("ADES " + d);
-  if (plan.destinationRunway) lines.push_back("DESRWY RW" + fms_ident(*plan.destinationRunway));
+  std::string out;
+  // An estimate: 64 bytes hold the usual waypoint line, and four more shares hold the head and the
+  // two ends.
+  out.reserve((route.size() + 4) * 64);
+  fmt::format_to(std::back_inserter(out), "I\n1100 Version\nCYCLE {}\nADEP {}\n",
+                 fms_cycle(now_unix_seconds), o);
+  if (plan.originRunway)
+    fmt::format_to(std::back_inserter(out), "DEPRWY RW{}\n", fms_ident(*plan.originRunway));
+  fmt::format_to(std::back_inserter(out), "ADES {}\n", d);
+  if (plan.destinationRunway)
+    fmt::format_to(std::back_inserter(out), "DESRWY RW{}\n", fms_ident(*plan.destinationRunway));
   // Counts the lines written below: the fixes left by pln_route_fixes plus the two ends, so three
   // fixes give 5. Adding or leaving out a waypoint line means changing this too.
-  lines.push_back(fmt::format("NUMENR {}", route.size() + 2));
-  lines.push_back(fmt::format("1 {} ADEP 0.000000 {:.6f} {:.6f}", o, from.latitude, from.longitude));
+  fmt::format_to(std::back_inserter(out), "NUMENR {}\n", route.size() + 2);
+  fmt::format_to(std::back_inserter(out), "1 {} ADEP 0.000000 {:.6f} {:.6f}\n", o, from.latitude,
+                 from.longitude);
   for (const Fix& fix : route) {
-    const std::string via = fix.airway && looks_like_airway(*fix.airway) ? *fix.airway : "DRCT";
+    const std::string_view via =
+        fix.airway && looks_like_airway(*fix.airway) ? std::string_view(*fix.airway) : "DRCT";
     // Missing, infinite, NaN and negative altitudes are written as 0, which read_fms_waypoint
     // takes as no altitude.
     const double alt = fix.altFt && std::isfinite(*fix.altFt) && *fix.altFt > 0 ? *fix.altFt : 0;
-    lines.push_back(fmt::format("{} {} {} {:.6f} {:.6f} {:.6f}", fms_type_code(fix),
-                                without_whitespace(fms_ident(fix.ident)), via, alt, fix.lat, fix.lon));
-  }
-  lines.push_back(fmt::format("1 {} ADES 0.000000 {:.6f} {:.6f}", d, to.latitude, to.longitude));
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
+    fmt::format_to(std::back_inserter(out), "{} {} {} {:.6f} {:.6f} {:.6f}\n", fms_type_code(fix),
+                   without_whitespace(fms_ident(fix.ident)), via, alt, fix.lat, fix.lon);
+  }
+  fmt::format_to(std::back_inserter(out), "1 {} ADES 0.000000 {:.6f} {:.6f}\n", d, to.latitude,
+                 to.longitude);
   return out;
 }
 
